When one of the tests for the view proxies and item models fails, the output says little about what went wrong. Row lists and model indexes have no readable form there, a wrong count signal is reported without its position, and a missing drag or drop flag does not say which model lacks it. A failure should name the rows a proxy kept, the rows announced for expansion in order, the counts that were sent, and the model and flags concerned. A spy that failed to connect should be reported as such. The existing checks must stay as strict as they are.

The checks in these tests compare Qt types directly: `visibleTopRows()` against a `QStringList`, and the argument of a recorded signal against a `QModelIndex`. I see no gtest printer for either type, so on a mismatch gtest probably falls back to its generic output. For a `QModelIndex` that is a run of raw bytes, and for a string list it is nested groups of bytes for the characters. Somebody reading a failed build log learns that two things differ, but not which rows they are.

The grandchild test suffers most. It searches for "LENS" and expects the index of Camera first and the index of Site second. If the proxy announces the two in the wrong order, both comparisons fail and print four byte dumps. The reader has to rerun the test in a debugger to learn that the order is swapped, although the spy holds the whole answer.

The other gaps are about position. The count test compares `spy.at(k)` with `expected[k]` in a loop, and a failure does not give the value of `k`. The flags test loops over a tree model and a table model with the same two `EXPECT_TRUE` lines, so a failure points at a line that serves both models and leaves the reader guessing which one it was.

There is also a misleading failure. The spies use the string form of `SIGNAL`, which is resolved at run time. If the signature no longer matches, the spy is invalid and records nothing, and the test then fails with 0 where at least 1 or exactly 4 is expected. That looks like a proxy or model that stays silent, while the real fault is the connection. Asserting `isValid()` straight after construction separates the two cases.

For the readable texts I considered gtest's `PrintTo` hook. It would have to live in the namespace of the Qt types, which is normally the global one, and other test sources linked into the same program might define the same overloads or print the same types without them. That risks conflicting definitions. Small functions in the anonymous namespace, streamed into the checks that need them, stay local and need nothing from any other file.

So I add five helpers. `rowPath` walks from an index up to the top and joins the texts, which turns the index of Camera into "Site/Camera". `rowTexts` lists the rows directly under a parent. `expandLog` lists what a spy on `signalExpandIndex` recorded, one line per signal with its position. `countLog` does the same for the count values on a single line. `flagsText` gives item flags in hex and spells out drag and drop.

Take the swapped order as an example. Today the failure consists of two index mismatches without names. With `expandLog` the message says "announced: 2", then "0: Site (expand)" and "1: Site/Camera (expand)". The proxy promises deeper rows before their ancestors, so that text shows the violation at once.

For the count test, suppose `setCount` began to skip a call that changes nothing. The signals would then be 5, 6 and 5. The present assertion reports 3 against 4 and stops there. The new message adds "sent: [5, 6, 5]", from which it is clear that the repeated 5 is the missing one. If the number of signals is right but a value is wrong, the loop now names the position as well as the whole sequence.

One thing needs care: a diagnostic must not disturb what it describes. `QSortFilterProxyModel` builds its mappings lazily, so asking the proxy for rows it has not filtered yet can run the filter, and for the tree proxy that can send more `signalExpandIndex` signals into the spy. A recursive listing of the proxy would therefore risk adding entries to the very log that a later check prints. `rowTexts` stops at the direct children of the given parent for this reason, and a comment there says so.

The cost of the messages on a passing run is not a concern. gtest evaluates what is streamed into a check only when that check fails, so the helpers do not run at all in a green build. The exception is `SCOPED_TRACE` in the flags loop, which is evaluated on every pass, but it only takes the class name from the meta object. I use it there because one line labels both checks in the loop body, and its scope ends with each iteration.

Invalid indexes have to be handled too, because they turn up exactly when something is broken. If the search for "camera" left no row at all, `proxy.index(0, 0)` would be invalid. `rowPath` then returns "(invalid index)" instead of an empty string, and the message reads "under (invalid index), rows: []". An empty list keeps its brackets, so that it cannot be mistaken for a message that was cut off.

For the flags, a hex value alone would be hard to read, and the two words alone would hide a difference in any other flag. `flagsText` therefore gives both: a value of 0x27, which has the drag bit but not the drop bit, becomes "flags: 0x27 drag". The last comparison, between the tree's root and a plain `QStandardItemModel`, prints both sides this way, since any flag may differ there.

In the table test the filter slot is reached by name through `invokeMethod`, because it is private in the view. A failure of that assertion means that the call by name did not go through, and the message now states this. The two checks after it print the rows that are left, so a proxy that kept "Alarm" as well would show up as "rows: [Group, Alarm]" rather than as 2 against 1.

No expected value changes, and every comparison keeps its operands and its strength. The only new checks are the `isValid()` assertions, and they hold with the present classes: the tree's proxy declares `signalExpandIndex(QModelIndex, bool)` and the tree model declares `signalCountChange(int)`. The helpers need no test of their own, but it is worth breaking an expectation locally once to read the messages. `<string>` is included explicitly because the helpers use `std::string` and `std::to_string` directly.

@@ -10,7 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for failure messages: gtest has no printer for the Qt types and would show their raw
+// bytes. What is streamed into a check is built only when that check fails.
+
+// A row as the texts on the way down to it, such as "Site/Camera".
+std::string rowPath(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "(invalid index)";
+    QStringList path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.prepend(at.data().toString());
+    return path.join(QStringLiteral("/")).toStdString();
+}
+
+// The rows directly under parent. Deeper rows are left out on purpose: asking a proxy for them
+// may run its filter and send more signals into a spy that is still to be checked.
+std::string rowTexts(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        rows << model.index(r, 0, parent).data().toString();
+    return "rows: [" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// What a spy on signalExpandIndex recorded, in the order of sending.
+std::string expandLog(const QSignalSpy &spy)
+{
+    std::string text = "announced: " + std::to_string(spy.count());
+    for (int k = 0; k < spy.count(); ++k) {
+        text += "\n  " + std::to_string(k) + ": " + rowPath(spy.at(k).at(0).value<QModelIndex>());
+        text += spy.at(k).at(1).toBool() ? " (expand)" : " (collapse)";
+    }
+    return text;
+}
+
+// What a spy on signalCountChange recorded, in the order of sending.
+std::string countLog(const QSignalSpy &spy)
+{
+    QStringList counts;
+    for (int k = 0; k < spy.count(); ++k)
+        counts << QString::number(spy.at(k).at(0).toInt());
+    return "sent: [" + counts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The whole value in hex, then drag and drop in words.
+std::string flagsText(Qt::ItemFlags flags)
+{
+    std::string text = "flags: 0x" + QString::number(static_cast<int>(flags), 16).toStdString();
+    if (flags & Qt::ItemIsDragEnabled)
+        text += " drag";
+    if (flags & Qt::ItemIsDropEnabled)
+        text += " drop";
+    return text;
+}
 
 // "site" > "camera" > "lens"; "door" alone.
 class ProxyTest : public ::testing::Test
@@ -50,41 +107,47 @@
 {
     // The spy must exist before the search, because the signals are sent while the filter runs.
     QSignalSpy expand(&proxy, SIGNAL(signalExpandIndex(QModelIndex, bool)));
+    ASSERT_TRUE(expand.isValid());
     view.slotKeyboardSearch(QStringLiteral("camera"));
-    EXPECT_EQ(visibleTopRows(), QStringList{QStringLiteral("Site")});
-    ASSERT_EQ(proxy.rowCount(proxy.index(0, 0)), 1);
+    EXPECT_EQ(visibleTopRows(), QStringList{QStringLiteral("Site")}) << rowTexts(proxy);
+    ASSERT_EQ(proxy.rowCount(proxy.index(0, 0)), 1)
+        << "under " << rowPath(proxy.index(0, 0)) << ", " << rowTexts(proxy, proxy.index(0, 0));
     // At least one, not exactly one: the filter may look at a row more than once and announce it
     // again.
     ASSERT_GE(expand.count(), 1);
     // The signal carries an index of the source model, not of the proxy. A receiver that wants to
     // expand it in the view has to map it first.
-    EXPECT_EQ(expand.first().at(0).value<QModelIndex>(), tree.index(0, 0));
-    EXPECT_TRUE(expand.first().at(1).toBool());
+    EXPECT_EQ(expand.first().at(0).value<QModelIndex>(), tree.index(0, 0)) << expandLog(expand);
+    EXPECT_TRUE(expand.first().at(1).toBool()) << expandLog(expand);
     EXPECT_EQ(view.searchText(), QStringLiteral("camera"));
 }
 
 TEST_F(ProxyTest, aGrandchildMatchAnnouncesTheChildBeforeTheParent)
 {
     QSignalSpy expand(&proxy, SIGNAL(signalExpandIndex(QModelIndex, bool)));
+    ASSERT_TRUE(expand.isValid());
     // Upper case on purpose: the search ignores case, so this finds "Lens".
     view.slotKeyboardSearch(QStringLiteral("LENS"));
-    EXPECT_EQ(visibleTopRows(), QStringList{QStringLiteral("Site")});
-    ASSERT_GE(expand.count(), 2);
+    EXPECT_EQ(visibleTopRows(), QStringList{QStringLiteral("Site")}) << rowTexts(proxy);
+    ASSERT_GE(expand.count(), 2) << expandLog(expand);
     const QModelIndex site = tree.index(0, 0);
     // The match is two levels down, so two rows must open: first Camera, the direct parent of the
     // match, then Site. The proxy reaches a row's verdict through its children, which puts the
     // deeper row first.
-    EXPECT_EQ(expand.at(0).at(0).value<QModelIndex>(), tree.index(0, 0, site));
-    EXPECT_EQ(expand.at(1).at(0).value<QModelIndex>(), site);
+    EXPECT_EQ(expand.at(0).at(0).value<QModelIndex>(), tree.index(0, 0, site))
+        << expandLog(expand);
+    EXPECT_EQ(expand.at(1).at(0).value<QModelIndex>(), site) << expandLog(expand);
 }
 
 TEST_F(ProxyTest, anEmptyTextAcceptsEveryRow)
 {
     // Starts from a filtered state, so the empty text has to bring the hidden Site row back.
     view.slotKeyboardSearch(QStringLiteral("door"));
-    EXPECT_EQ(visibleTopRows(), QStringList{QStringLiteral("Door")});
+    EXPECT_EQ(visibleTopRows(), QStringList{QStringLiteral("Door")})
+        << "after the search for door, " << rowTexts(proxy);
     view.slotKeyboardSearch(QString());
-    EXPECT_EQ(visibleTopRows(), (QStringList{QStringLiteral("Site"), QStringLiteral("Door")}));
+    EXPECT_EQ(visibleTopRows(), (QStringList{QStringLiteral("Site"), QStringLiteral("Door")}))
+        << "after the empty search, " << rowTexts(proxy);
 }
 
 // The view sits directly on the model with no proxy between. The search must then do nothing: the
@@ -116,26 +179,28 @@
     EXPECT_EQ(proxy.metaObject()->indexOfSignal("signalExpandIndex(QModelIndex,bool)"), -1);
     // The filter slot is private; the view reaches it by name.
     ASSERT_TRUE(QMetaObject::invokeMethod(&view, "slotKeyboardSearch",
-                                          Q_ARG(QString, QStringLiteral("MOTION"))));
-    ASSERT_EQ(proxy.rowCount(), 1);
-    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("Group"));
+                                          Q_ARG(QString, QStringLiteral("MOTION"))))
+        << "slotKeyboardSearch(QString) could not be called by name";
+    ASSERT_EQ(proxy.rowCount(), 1) << rowTexts(proxy);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("Group")) << rowTexts(proxy);
 }
 
 TEST(TreeModel, everyCountChangeIsAnnouncedEvenWithoutAChange)
 {
     UI::QVkTreeItemModel model;
     QSignalSpy spy(&model, SIGNAL(signalCountChange(int)));
+    ASSERT_TRUE(spy.isValid());
     model.setCount(5);
     model.setCount(5);
     model.incrementCount();
     model.decrementCount();
-    ASSERT_EQ(spy.count(), 4);
+    ASSERT_EQ(spy.count(), 4) << countLog(spy);
     // The second setCount(5) changes nothing but is announced all the same, hence 5 twice; then 6
     // after the increment and 5 after the decrement. Receivers cannot take a signal as proof of a
     // new value.
     const int expected[] = {5, 5, 6, 5};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(spy.at(k).at(0).toInt(), expected[k]);
+        EXPECT_EQ(spy.at(k).at(0).toInt(), expected[k]) << "at signal " << k << ", " << countLog(spy);
     EXPECT_EQ(model.count(), 5);
 }
 
@@ -147,14 +212,19 @@
     table.appendRow(new QStandardItem(QStringLiteral("a")));
     for (QStandardItemModel *m :
          {static_cast<QStandardItemModel *>(&tree), static_cast<QStandardItemModel *>(&table)}) {
+        // Both models run through the same two checks; the trace tells which one failed.
+        SCOPED_TRACE(m->metaObject()->className());
         const Qt::ItemFlags row = m->flags(m->index(0, 0));
-        EXPECT_TRUE(row & Qt::ItemIsDragEnabled);
-        EXPECT_TRUE(row & Qt::ItemIsDropEnabled);
+        EXPECT_TRUE(row & Qt::ItemIsDragEnabled) << flagsText(row);
+        EXPECT_TRUE(row & Qt::ItemIsDropEnabled) << flagsText(row);
     }
     // An invalid index stands for the root, that is, a drop on the empty area. The table must
     // accept drops there, while the tree must report just what a plain QStandardItemModel does.
-    EXPECT_TRUE(table.flags(QModelIndex()) & Qt::ItemIsDropEnabled);
-    EXPECT_EQ(tree.flags(QModelIndex()), QStandardItemModel().flags(QModelIndex()));
+    EXPECT_TRUE(table.flags(QModelIndex()) & Qt::ItemIsDropEnabled)
+        << "table root " << flagsText(table.flags(QModelIndex()));
+    EXPECT_EQ(tree.flags(QModelIndex()), QStandardItemModel().flags(QModelIndex()))
+        << "tree root " << flagsText(tree.flags(QModelIndex())) << "; plain root "
+        << flagsText(QStandardItemModel().flags(QModelIndex()));
 }
 
 } // namespace
